When a packaged file is found but its contents cannot be read, loading it hides the fault. Texts, raw files, templates and images come back empty, as if the file were missing. Sprite metadata silently falls back to defaults, and a material is parsed as empty text. Decoding a texture again also drops the decoder's reason. Please have these cases write a warning that names the file and why it failed, including for a template whose prefetch failed. Results and exceptions must stay as they are, and a resource that is simply missing must not gain a warning.

ReadFile gives up in three places: when the stream does not open, when tellg reports a negative size, and when the read falls short. All three return a bare nullopt, so the reason is lost where it is known. The loaders then pass on an empty result, which is also what they give when Resolve finds no file. Someone who sees an absent image or text cannot tell a wrong path from a file with bad permissions or a failing disk.

The two cases deserve different treatment. A missing resource is an ordinary empty result here, and callers may probe for optional content, so a warning for it would be noise. Once Resolve has returned a path, however, the file is a regular file in the package, and failing to read it is always a fault of the installation or the storage. That is the line I draw: I warn after a successful Resolve and stay silent before it.

The reason has to come from ReadFile itself, so I give it an optional error pointer, the same convention that DecodeImage already follows. It reports a failed open, an unknown size, or how many bytes arrived out of how many expected. For a failed open I clear errno first and add its message only if it is non-zero afterwards. The standard does not promise that a file stream sets errno, so the text must still make sense without it.

I could log directly inside ReadFile, but it also serves the asynchronous template prefetch, whose task runs on another thread. Whether the log sink accepts lines from several threads would have to be checked, and I do not want a diagnostic to depend on that. A small wrapper, ReadFound, therefore does the logging for loaders that read on the calling thread. ReadFile stays silent and only hands the reason back to callers that ask for it.

ReadFound also takes a short word for what the file was wanted as, such as template or image. The file name alone would often be enough, but a .json file can be a text, a template or a material, and the word tells the reader which loader asked for it. The message carries the resolved path rather than the requested one, because with several roots the useful fact is which copy of the file is broken.

Take a template UI/UIHome that resolves to /pkg/UI/UIHome.json, with read permission removed. Today LoadTemplate returns null and writes nothing. With the new code it still returns null, but on Linux the log gains "RESOURCES: cannot read template '/pkg/UI/UIHome.json': open failed: Permission denied". If instead the file opens with a size of 4096 bytes and the read stops after 1000, the warning ends in "1000 of 4096 bytes read".

The prefetched template needs its own handling, because the future carries only an empty optional, without saying why. When LoadTemplate takes such a result, it now resolves the path again on its own thread. If there is no file, it stays silent. If there is one, it tries the read once more purely to learn the reason, and logs that the prefetch gave no text. The extra read happens only on this failing path, so a normal load pays nothing for it.

That second read may succeed, for instance if the file was written after the prefetch began. I do not use the text in that case, because the present rule is that a load consuming a failed prefetch returns null and the next one starts afresh. Changing that rule would be a change of behaviour rather than of diagnostics. The error string therefore starts out saying that the file reads now and the next load can use it, and ReadFile overwrites it only when it fails.

Sprite metadata and materials hide the fault differently. An unreadable .sprite.json is replaced by "{}", so the sheet takes 100 pixels per unit and the default pivot, and art appears at the wrong size or uncut. An unreadable material becomes an empty string, which ParseJsonText probably rejects as a syntax error, pointing the author at JSON that may be perfectly good. I keep both fallbacks, so results and exceptions do not move, and the warning comes before them with the real cause.

DecodeTextureAgain has a second silent failure besides the read: it calls DecodeImage without an error string, so bytes that no longer decode give null with no explanation. LoadTexture already logs the decoder's reason for a first load, and the window backend relies on the second decode to recover pixels, so the same detail belongs here. I word this message differently from the one in LoadTexture, so that the log shows which of the two steps failed.

Repetition is the main cost. LoadText, LoadBytes and DecodeTextureAgain keep no record of failure, so a caller that retries an unreadable file gets a warning each time. I accept that: the condition is rare and serious, and suppressing repeats would need state that DecodeTextureAgain, a const method that takes no lock, has no safe place for. An empty file remains a successful read, since the size check skips the read and returns an empty string, so it causes no read warning.

Tests can use log::Capture around loads from a temporary root. One should remove read permission from a text, a template and an image, and check both the empty result and a line holding the file's path. It has to be skipped when run as a privileged user, who can read the file anyway. Another should load a template, a text and a texture that do not exist and check that no warning appears. A third should overwrite a valid image with plain text and check that DecodeTextureAgain returns null and logs the decoder's reason.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,18 +34,39 @@
 
 namespace {
 
-// One read into a buffer of the file's size.
-std::optional<std::string> ReadFile(const fs::path& p) {
+// One read into a buffer of the file's size. On failure the reason goes to `error`, when given.
+// Logs nothing itself, because the prefetch workers call it too.
+std::optional<std::string> ReadFile(const fs::path& p, std::string* error = nullptr) {
+    auto fail = [error](std::string reason) -> std::optional<std::string> {
+        if (error) *error = std::move(reason);
+        return std::nullopt;
+    };
+    errno = 0;
     // Opened at the end, so that tellg gives the size.
     std::ifstream in(p, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A stream need not set errno, so the system's reason is added only when there is one.
+        const int cause = errno;
+        return fail(cause ? "open failed: " + std::generic_category().message(cause) : "open failed");
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
+    if (size < 0) return fail("size unknown");
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     // An empty file skips the read and gives an empty string; a read that falls short gives
     // nullopt, never partial bytes.
-    if (size > 0 && !in.read(bytes.data(), size)) return std::nullopt;
+    if (size > 0 && !in.read(bytes.data(), size))
+        return fail(std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes read");
+    return bytes;
+}
+
+// ReadFile for a file that Resolve has found. A failure is logged, since the caller's empty result
+// would otherwise look like a missing resource. `kind` tells the log what the file was wanted as.
+std::optional<std::string> ReadFound(const fs::path& p, const char* kind) {
+    std::string error;
+    auto bytes = ReadFile(p, &error);
+    if (!bytes)
+        log::Warning("RESOURCES: cannot read " + std::string(kind) + " '" + p.string() + "': " + error);
     return bytes;
 }
 
@@ -118,12 +140,12 @@
     // The closing "" accepts a path that already carries its extension, but only after the others
     // have been tried in that root.
     auto file = Resolve(path, {".txt", ".csv", ".json", ".tmj", ".tsj", ".md", ""});
-    return file ? ReadFile(*file) : std::nullopt;
+    return file ? ReadFound(*file, "text") : std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadBytes(const std::string& pathWithExtension) {
     auto file = Resolve(pathWithExtension, {""});
-    return file ? ReadFile(*file) : std::nullopt;
+    return file ? ReadFound(*file, "file") : std::nullopt;
 }
 
 const GameObject* Resources::LoadTemplate(const std::string& path) {
@@ -135,13 +157,23 @@
         // prefetch this call returns null, and the next one looks for the file afresh.
         auto ready = pre->second.get();
         prefetches_.erase(pre);
-        if (!ready) return nullptr;
+        if (!ready) {
+            // The worker does not say why it has no text. A missing file stays an ordinary empty
+            // result; one that is there is read once more, only to learn the reason.
+            if (auto found = Resolve(path, {".json"})) {
+                std::string error = "it reads now, so the next load can use it";
+                ReadFile(*found, &error);
+                log::Warning("RESOURCES: the prefetch of template '" + found->string() +
+                             "' gave no text: " + error);
+            }
+            return nullptr;
+        }
         text = std::move(ready->text);
         file = std::move(ready->file);
     } else {
         auto resolved = Resolve(path, {".json"});
         if (!resolved) return nullptr;
-        auto content = ReadFile(*resolved);
+        auto content = ReadFound(*resolved, "template");
         if (!content) return nullptr;
         text = std::move(*content);
         file = resolved->string();
@@ -220,7 +252,7 @@
     // A prefetch that gave null falls through to the ordinary load, which logs the reason.
     auto file = tex ? std::nullopt : Resolve(path, {".png", ".jpg"});
     if (file) {
-        if (auto bytes = ReadFile(*file)) {
+        if (auto bytes = ReadFound(*file, "image")) {
             std::string error;
             tex = DecodeImage(*bytes, path, &error);
             if (!tex) log::Warning("RESOURCES: '" + file->string() + "' is not an image: " + error);
@@ -238,8 +270,12 @@
 std::shared_ptr<Texture> Resources::DecodeTextureAgain(const std::string& path) const {
     auto file = Resolve(path, {".png", ".jpg"});
     if (!file) return nullptr;
-    auto bytes = ReadFile(*file);
-    return bytes ? DecodeImage(*bytes, path) : nullptr;
+    auto bytes = ReadFound(*file, "image");
+    if (!bytes) return nullptr;
+    std::string error;
+    auto tex = DecodeImage(*bytes, path, &error);
+    if (!tex) log::Warning("RESOURCES: '" + file->string() + "' cannot be decoded again: " + error);
+    return tex;
 }
 
 // The caller must hold mutex_. A missing texture gives an empty sheet, which is cached like any
@@ -257,7 +293,8 @@
         std::string metaFile;
         if (auto metaPath = Resolve(path, {".sprite.json"})) {
             metaFile = metaPath->string();
-            meta = ParseJsonText(ReadFile(*metaPath).value_or("{}"), metaFile);
+            // Metadata that cannot be read is logged and then counts as empty: the defaults apply.
+            meta = ParseJsonText(ReadFound(*metaPath, "sprite metadata").value_or("{}"), metaFile);
             ppu = meta.value("pixelsPerUnit", 100.0f);
             if (meta.contains("pivot")) pivot = FieldCodec<Vec2>::Decode(meta["pivot"]);
         }
@@ -326,7 +363,9 @@
     if (auto it = materials_.find(path); it != materials_.end()) return it->second;
     MaterialPtr mat;
     if (auto file = Resolve(path, {".mat.json", ".json"})) {
-        json j = ParseJsonText(ReadFile(*file).value_or(""), file->string());
+        // A file that cannot be read is parsed as empty text; the warning logged before that gives
+        // the real cause.
+        json j = ParseJsonText(ReadFound(*file, "material").value_or(""), file->string());
         mat = std::make_shared<Material>();
         mat->name = path;
         // Each key is optional, and a missing "color" or "floats" keeps what Material starts with.
